The tests for saved transformations hardly cover `--save-transformation -`. One test parses the JSON document that arrives on standard output and checks a few fields, but nothing applies that document to points. A user who redirects the output into a file relies on that file working like one the program wrote itself.

Please cover this for both methods: a document stored from standard output must reproduce the job's export when applied. With the plane vertical model, it must also carry heights forward and back. Its format, creation date and control points should match those of a file saved directly. Keep the existing checks.

The option `--save-transformation` has two destinations. Given a path, the program writes the file itself; given `-`, it writes the document to standard output. These tests treat the two very differently. The file destination is solved, saved, applied and compared with the job's own export, while the standard output destination only has its JSON parsed and a few fields looked at.

That leaves a real gap. The checks on the standard output document cover `format`, `created` and the count of `control_points`, which is 5. A document with the wrong coefficients, or with numbers printed to fewer digits, would satisfy all three. It would go wrong only when someone applied it, and no test does that today.

The cause lies in the helper. `SaveFixtureTransformation` always builds a path named after the method and passes that path to the program, so a test that uses it can only get a file the program wrote itself. It also takes nothing but the directory and the method, so a test that wants a vertical model has to write out its own command line.

I want the helper to offer the way of saving as a choice and still return a path. The tests can then pass that path to `--apply` without caring how the file came about. A small enum, `SaveWay`, names the two ways, and it defaults to `ToFile`, so a call with just the directory and the method still asks for the same file with the same arguments.

For `ThroughStandardOutput`, the helper runs the same solution with `-` as the destination and stores the captured `run.Out` through `dir.Write`. `TempDir::Write` returns the full name of the file, which is exactly what the helper has to return. I could instead have `RunBatch` send standard output straight into a file, since `BatchStreams` has an `Out` member for that. Captured bytes are enough here, though, and the last test already captures this document.

The two ways need different file names. If both used `site4.qvtrf`, the second save in the same directory would land on the first file, and the tests would then depend on the program overwriting an existing transformation. None of this is meant to test that. I therefore store the redirected document as `piped4.qvtrf` or `piped6.qvtrf`, and leave `site` plus the method for the files the program writes, because the report test looks for `site6.qvtrf`.

The strongest comparison is the one with the job's export. The present test saves to a file, solves again for `job.csv`, applies the file and demands exact equality of `x`, `y` and `z` at nine decimals. I can hold the redirected document to the same standard, because it comes from the same solution as the file. A looser tolerance could hide precisely the loss of digits I want to catch.

To do that, the job's export is made once per method, and an inner loop goes over `SaveWays`. For method `4`, the present code applies only `site4.qvtrf`. The new code applies `piped4.qvtrf` and `site4.qvtrf`, and compares points 101 and 102 with `solved` each time. Method `6` goes the same way with its own two files. Per method that means five runs of the program instead of three, a modest price for the wider coverage.

The order inside that test changes a little, because saving now happens inside the loop, after the job's export. The comment that says the job "solves again" would then be wrong, so it has to say simply that the run solves without saving. The checks for 7 applied points and 2 solved points stay. The second moves ahead of the loop, since `solved` does not depend on the way of saving.

The vertical part deserves the same treatment, because its coefficients are a separate piece of the document. The existing vertical test makes the export and the file in one run, and I keep that run as it is. The redirected document comes from a run of its own with the same method and `--vertical plane`. This is why the helper also takes extra options for the solving run.

Both files then go through the checks the test already has: the model is `plane`, the applied heights agree with the job to 1e-8, and the inverse brings the original heights back to 1e-8. I keep that tolerance rather than asking for exact equality, since this test already uses it for heights. The inverse reads `applied.csv`, so each pass of the loop must write that file before it is read. The forward run and the inverse run therefore stay together in that order within the loop.

In the test that parses standard output, I also compare the document with one saved to a file by the same method. It compares `format`, `created` and `control_points`, the fields the test already knows. Where the present code would accept any five control points, the new code demands the same five entries that the file holds. I do not demand that the whole documents or their bytes be equal, because that would pin down more than the stated contract, and line endings could probably differ on some systems.

When a check fails, the reader needs to know which file was at fault. `SaveWays` therefore maps a readable name to each way, and the loop puts that name into `SCOPED_TRACE` next to the method. The vertical test traces the file's path instead, which already tells `piped4.qvtrf` from `heights.qvtrf`. The map iterates in the order of its names, so the redirected way comes first, but since every pass saves its own file, the order does not matter.

The opening comment of the tests speaks only of saving to a file, so it needs to mention both destinations and say that the helper returns a path either way. No new header is needed: `std::map`, `std::vector` and the JSON library are already in use here. The program itself is untouched; what changes is that a document sent to standard output now has to prove itself by being applied.

@@ -21,22 +21,39 @@
 namespace qv::test {
 namespace {
 
-// Solves the fixture job, saves its transformation to a file and applies that file in later runs,
-// to show that it can stand in for the job that made it. SaveFixtureTransformation returns the
+// Solves the fixture job, saves its transformation and applies the saved file in later runs, to
+// show that it can stand in for the job that made it. The program can write that file itself or
+// send the document to standard output; SaveFixtureTransformation does either and returns the
 // file's path, ApplyAndExport runs it over a set of points and returns the exported bytes, and
 // CommaPoints turns those into points by number. Round trips feed one run's export to the next as
 // its source, so their runs must keep their order.
 const std::string LocalPoints = CliData("fixtures/local.csv");
 const std::string StatePoints = CliData("fixtures/state.sdms");
 
-// Solves the fixture job with the method and saves its transformation.
-std::string SaveFixtureTransformation(const TempDir& dir, const std::string& method) {
-    // The method is part of the name, so files of both methods can lie in one folder; the report
-    // test looks for site6.qvtrf.
-    const std::string saved = dir.Path() + "/site" + method + ".qvtrf";
-    const BatchRun run = RunBatch({"-q", "-s", LocalPoints, "-t", StatePoints, "-m", method, "--no-report",
-                                   "--save-transformation", saved});
+// The ways to save a transformation: the program writes the file itself, or it writes the document
+// to standard output and the caller stores those bytes, as a shell does with a redirection.
+enum class SaveWay { ToFile, ThroughStandardOutput };
+
+// Both ways, by the name that a failed check shows.
+const std::map<std::string, SaveWay> SaveWays{{"to a file", SaveWay::ToFile},
+                                              {"through standard output", SaveWay::ThroughStandardOutput}};
+
+// Solves the fixture job with the method and saves its transformation in the given way. The
+// options, such as a vertical model, are added to the command line of that run.
+std::string SaveFixtureTransformation(const TempDir& dir, const std::string& method, SaveWay way = SaveWay::ToFile,
+                                      const std::vector<std::string>& options = {}) {
+    const bool toFile = way == SaveWay::ToFile;
+    // The way and the method are part of the name, so files of both ways and both methods can lie
+    // in one folder; the report test looks for site6.qvtrf.
+    const std::string name = (toFile ? "site" : "piped") + method + ".qvtrf";
+    const std::string saved = dir.Path() + "/" + name;
+    std::vector<std::string> arguments{"-q", "-s", LocalPoints, "-t", StatePoints, "-m", method, "--no-report",
+                                       "--save-transformation", toFile ? saved : std::string("-")};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const BatchRun run = RunBatch(arguments);
     EXPECT_EQ(run.Status, 0) << run.Err;
+    // The captured bytes go to the file as they came.
+    if (!toFile) return dir.Write(name, run.Out);
     return saved;
 }
 
@@ -58,27 +75,30 @@
     const TempDir dir;
     for (const std::string method : {"4", "6"}) {
         SCOPED_TRACE(method);
-        const std::string saved = SaveFixtureTransformation(dir, method);
         const std::string job = dir.Path() + "/job.csv";
-        // Solves again without saving, so this export comes straight from the solution and not by
+        // Solves without saving, so this export comes straight from the solution and not by
         // way of the file.
         ASSERT_EQ(RunBatch({"-q", "-s", LocalPoints, "-t", StatePoints, "-m", method, "--no-report", "--export", job,
                             "--format", "comma", "--export-decimals", "9"})
                       .Status,
                   0);
         const auto solved = CommaPoints(FileBytes(job));
-        const auto applied = CommaPoints(ApplyAndExport(dir, {"--apply", saved, "-s", LocalPoints}, "applied.csv"));
-        // The job exports the points that are not control points; the
-        // applied transformation carries every point.
-        EXPECT_EQ(applied.size(), 7u);
-        // These two are points 101 and 102.
+        // The job exports the points that are not control points, here 101 and 102.
         ASSERT_EQ(solved.size(), 2u);
-        for (const auto& [number, point] : solved) {
-            // Exact equality: both values are read from text of nine decimals, so the saved
-            // transformation must reproduce the job to the last one.
-            EXPECT_EQ(applied.at(number).x, point.x) << number;
-            EXPECT_EQ(applied.at(number).y, point.y) << number;
-            EXPECT_EQ(applied.at(number).z, point.z) << number;
+        for (const auto& [wayName, way] : SaveWays) {
+            SCOPED_TRACE(wayName);
+            const std::string saved = SaveFixtureTransformation(dir, method, way);
+            const auto applied =
+                CommaPoints(ApplyAndExport(dir, {"--apply", saved, "-s", LocalPoints}, "applied.csv"));
+            // The applied transformation carries every point, the control points too.
+            EXPECT_EQ(applied.size(), 7u);
+            for (const auto& [number, point] : solved) {
+                // Exact equality: both values are read from text of nine decimals, so the saved
+                // transformation must reproduce the job to the last one.
+                EXPECT_EQ(applied.at(number).x, point.x) << number;
+                EXPECT_EQ(applied.at(number).y, point.y) << number;
+                EXPECT_EQ(applied.at(number).z, point.z) << number;
+            }
         }
     }
 }
@@ -120,16 +140,23 @@
                         "--export", job, "--format", "comma", "--export-decimals", "9", "--save-transformation", saved})
                   .Status,
               0);
-    const nlohmann::json document = nlohmann::json::parse(FileBytes(saved));
-    EXPECT_EQ(document["vertical"]["model"], "plane");
+    // The same job once more, with its document taken from standard output.
+    const std::string piped =
+        SaveFixtureTransformation(dir, "4", SaveWay::ThroughStandardOutput, {"--vertical", "plane"});
     const auto solved = CommaPoints(FileBytes(job));
-    const auto applied = CommaPoints(ApplyAndExport(dir, {"--apply", saved, "-s", LocalPoints}, "applied.csv"));
-    for (const auto& [number, point] : solved) EXPECT_NEAR(applied.at(number).z, point.z, 1e-8) << number;
-    // Starts from heights that already carry the plane's part, so the inverse must take it out
-    // again, for control points as well as for the others.
-    const auto back = CommaPoints(ApplyAndExport(dir, {"--apply", saved, "--inverse", "-s", dir.Path() + "/applied.csv"}, "back.csv"));
     const auto read = CommaPoints(FileBytes(LocalPoints));
-    for (const auto& [number, point] : read) EXPECT_NEAR(back.at(number).z, point.z, 1e-8) << number;
+    for (const std::string& file : {saved, piped}) {
+        SCOPED_TRACE(file);
+        const nlohmann::json document = nlohmann::json::parse(FileBytes(file));
+        EXPECT_EQ(document["vertical"]["model"], "plane");
+        const auto applied = CommaPoints(ApplyAndExport(dir, {"--apply", file, "-s", LocalPoints}, "applied.csv"));
+        for (const auto& [number, point] : solved) EXPECT_NEAR(applied.at(number).z, point.z, 1e-8) << number;
+        // Starts from heights that already carry the plane's part, so the inverse must take it out
+        // again, for control points as well as for the others.
+        const auto back = CommaPoints(
+            ApplyAndExport(dir, {"--apply", file, "--inverse", "-s", dir.Path() + "/applied.csv"}, "back.csv"));
+        for (const auto& [number, point] : read) EXPECT_NEAR(back.at(number).z, point.z, 1e-8) << number;
+    }
 }
 
 TEST(BatchTransformationFile, MetricPointsAreConvertedWhenTheCommandLineSaysSo) {
@@ -174,6 +201,10 @@
     EXPECT_EQ(document["format"], "quorvel-transformation");
     EXPECT_EQ(document["created"], "2026-03-14");
     EXPECT_EQ(document["control_points"].size(), 5u);
+    // The same job saved to a file must hold the same in these parts, each control point included.
+    const nlohmann::json fromFile = nlohmann::json::parse(FileBytes(SaveFixtureTransformation(dir, "4")));
+    for (const char* part : {"format", "created", "control_points"})
+        EXPECT_EQ(document[part], fromFile[part]) << part;
 
     const std::string saved = dir.Path() + "/gated.qvtrf";
     // A limit of 0.001 lies far below the fixture's worst closure, 0.0223, so the gate fails. No
